The recovery tests never have two views open when the shared render process is killed, although every open view is meant to recover from that death. Please cover this: one restart serves both views, and each view hears of the death once and gets its page again. After one of the views is closed, a further death must still be reported to the remaining view and its page reloaded. Users often have several chat views open, so this needs checking.

The runtime has one render process for all browsers, and its contract says that every live browser hears when that process ends. The recovery cases named in the private slots cover a renderer death loop, repeated kills, a long pause and four deaths in a row. None of them keeps a second view open across a kill of the shared process. If the death were reported to only one browser, or if each view triggered its own restart, these cases would still pass. The check `restartsBefore + 4` counts restarts over four kills, but it says nothing about how many views one restart has to serve.

I add a separate slot, `everyOpenViewIsReloadedAfterAKill`, and leave the existing cases alone. Opening a second view in `webProcessComesBackAfterEveryKill` would mix two questions: whether a page opened after a kill works, and whether pages already open recover. With a separate case, a failure points directly at the fan-out. The case reuses `killWebProcess()`, which by default returns once the next process is up, and the same `kShowImage` signal as proof that a page has run its script again.

The case sets the back-off to a 100 ms first pause with `setBackOff(100, 600000)`. That call also forgets earlier deaths, so kills from the case before it cannot lengthen the pause here. A scope guard puts `kFirstPauseMs` and `kSettledLifeMs` back, even when a check fails and the function returns early. Each view is reloaded at most twice. The case that expects four deaths to end on the failure page allows three reloads, so I stay below that limit and do not need to move the test's clock.

Take the first kill with both pages loaded. Both `shown` counts are 1 and both `ended` counts are 0 beforehand. Afterwards each `ended` count must reach 1 and each `shown` count must reach 2. If only the first view were told, `closesEnded` would stay at 0 and the case would fail at its 60000 ms timeout, whereas today nothing checks this. Then the inner scope destroys the second view, and I wait until `engineViews().size()` is 1 so that the next kill does not race with its teardown. The second kill must take `staysEnded` to 2 and `staysShown` to 3. This pins down that a closed browser does not stop the notification from reaching the one that is still open.

The restart count is read once, before the first kill, and compared at the end with `restarts + 2`. Two kills with two views involved must give two restarts, not three or four. I compare it only after the last page has come back, because by then the second replacement process must be running. The counts use the retrying comparisons because the death notice and the reload arrive asynchronously, and the two views may recover in either order. Nothing outside the test has to change, since it relies only on calls that the runtime and the view already offer.

@@ -39,6 +39,7 @@
     void cleanupTestCase();
     void rendererDeathLoopEndsOnTheFailurePage();
     void webProcessComesBackAfterEveryKill();
+    void everyOpenViewIsReloadedAfterAKill();
     void pageReloadedDuringTheLongPauseGetsItsObjects();
     void fourWebProcessDeathsThenItIsBack();
 
@@ -146,6 +147,46 @@
     QCOMPARE(CefRenderProcess::restarts(), restartsBefore + 4);
 }
 
+// The shared render process dies while two views are open: one restart serves both, and each
+// hears of the death once and gets its page again. With one view closed, the next death still
+// reaches the other.
+void TestCefEngineRecovery::everyOpenViewIsReloadedAfterAKill()
+{
+    CefRenderProcess::setBackOff(100, 600000);
+    const auto restore = qScopeGuard([]() {
+        CefRenderProcess::setBackOff(CefRenderProcess::kFirstPauseMs, CefRenderProcess::kSettledLifeMs);
+    });
+    QCefChatView stays;
+    stays.resize(480, 360);
+    stays.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stays));
+    QSignalSpy staysShown(&stays, kShowImage);
+    QSignalSpy staysEnded(&stays, &QCefView::renderProcessTerminated);
+    stays.loadUrl(false, kChatPage);
+    QTRY_VERIFY_WITH_TIMEOUT(staysShown.count() == 1, 120000);
+    const int restarts = CefRenderProcess::restarts();
+    {
+        QCefChatView closes;
+        closes.resize(320, 240);
+        closes.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&closes));
+        QSignalSpy closesShown(&closes, kShowImage);
+        QSignalSpy closesEnded(&closes, &QCefView::renderProcessTerminated);
+        closes.loadUrl(false, kChatPage);
+        QTRY_VERIFY_WITH_TIMEOUT(closesShown.count() == 1, 120000);
+        killWebProcess();
+        QTRY_COMPARE_WITH_TIMEOUT(staysEnded.count(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(closesEnded.count(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(staysShown.count(), 2, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(closesShown.count(), 2, 120000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(engineViews().size(), 1, 30000);
+    killWebProcess();
+    QTRY_COMPARE_WITH_TIMEOUT(staysEnded.count(), 2, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(staysShown.count(), 3, 120000);
+    QCOMPARE(CefRenderProcess::restarts(), restarts + 2);
+}
+
 // VembroIMWeb dies young twice: the second time it waits out a pause longer than a document
 // waits for its objects. The page the browser reloads at once goes without them meanwhile,
 // and is loaded again once VembroIMWeb is back.
